On a Wayland desktop, starting Kestrive a second time often leaves the running window behind the others. The compositor grants focus only to a window that presents the activation token the launcher issued, and that token reaches the second process alone, which exits without passing it on.

The second start should hand its XDG_ACTIVATION_TOKEN to the running instance, and that instance should use it when it comes forward. A start without a usable token must still bring the window forward as it does today. A knock that sends nothing must not freeze the running window noticeably.

A second start asks the running instance to come forward by connecting to a local socket and writing `show` and a newline. The running side takes the connection itself as the message. It disconnects each pending socket without reading it, picks a window, and calls `raise()` and `activateWindow()` on it.

That is enough where any program may activate its own window. On Wayland the compositor decides, and it wants a token that proves a recent user action. The launcher puts that token in `XDG_ACTIVATION_TOKEN` of the process it starts, which here is the second start. The instance that owns the window never receives it, so its `activateWindow()` call carries no proof and the compositor will probably refuse focus or merely mark the window as wanting attention.

The socket already connects exactly the two processes involved, so the token should travel on it. The alternative is for the running instance to ask the compositor for a token of its own, but it has had no recent input and such a token would probably be worth nothing. A second channel, such as a file in the state directory, would need its own cleanup and ordering for no benefit.

I keep the existing word and extend the line: `show`, a space, the token, a newline. A second start without a token still writes exactly `show\n`. The two sides can also come from different builds, for instance when the program is updated while it runs. A running instance that ignores the bytes still comes forward, and a plain `show\n` reaching the new code simply yields an empty token.

As an example, take a second start whose `XDG_ACTIVATION_TOKEN` is `abc-7`. Under the present code it writes the five bytes `show\n`, and the token is lost when it exits. Under the new code `knock_line()` returns `show abc-7\n`, which is 11 bytes. The reader finds the newline at index 10, skips the five bytes of `show ` and returns the five bytes `abc-7`. With the variable unset, both versions write the same five bytes, and the running side activates its window without a token.

The token is opaque, so I do not check its form beyond what the line needs. Some launchers may build it from an application name, so spaces are allowed and everything up to the newline belongs to it. A token containing a newline would break the framing, and a line of more than 1024 bytes exceeds what the reader takes. In both cases the sender falls back to `show\n`. Six bytes of the line are framing, so the longest token that is sent has 1018 bytes.

Reading brings a new risk, because the handler runs on the GUI thread and the bytes may not have arrived when the connection is announced. I wait for them with `waitForReadyRead`, bounded by a `QDeadlineTimer` of 200 ms. The second start writes immediately after connecting, so the wait should normally be very short. A peer that connects and stays silent costs at most about that limit, after which the window still comes forward.

One signal can stand for several pending connections, since the handler empties the queue. Giving each connection its own 200 ms would let a few silent peers add up to a visible freeze, so one deadline covers the whole pass through the queue. If several starts send a token, the last non-empty one wins, because it belongs to the most recent user action in that queue. A later start without a token does not erase an earlier one.

Reading from `readyRead` signals instead would avoid blocking altogether. It would also need a timer per socket, and the window would come forward in some later turn of the event loop rather than in the handler itself. For a line of at most 1024 bytes from a process on the same machine, the bounded wait is simpler and keeps the order of events: empty the queue, log the refusal, bring the window forward.

For the last step, Qt's Wayland platform plugin takes the token from the same environment variable when a window requests activation, and there is no public widget call that accepts one. So the running instance sets `XDG_ACTIVATION_TOKEN` just before `activateWindow()` and clears it straight afterwards. The plugin's handling should still be checked against the Qt release the program ships with. If that release ignores the variable, the result is the same as today.

Changing the environment of a process with worker threads deserves care, because a library that calls the C function `getenv` on another thread is not protected by Qt's own locking. I therefore touch the variable only when a token has arrived and `platformName()` starts with `wayland`. Clearing it afterwards also matters for anything the program launches later, which would otherwise inherit a spent token. On other platforms the token is read and dropped.

The choice of window stays as it is: the active modal widget first, then the first visible top-level window without a parent, and nothing at all when neither exists. A minimized window is still restored before it is raised. I move this into `bring_forward`, which takes the token, because setting and clearing the variable belongs right around the activation and the connection handler should only deal with sockets. The log message keeps its text, and I do not write the token to the log.

On the sending side `knock_on_running_instance()` keeps its result: a connection means true, whatever happens to the write. It also leaves the variable set in its own process. The start-up code calls this function in more than one place, and a process that goes on to open its own window would still need the token for itself. Two comments need attention, namely the one saying that the bytes sent are not read and the introduction's account of what the socket carries.

Tests can pin down the sending side by listening on the name that `listen_for_second_starts()` reports, after that server is closed, and comparing the received bytes with the variable unset, set to `abc-7`, set to 1018 bytes and set to 1019 bytes. The last case must give plain `show\n`. On the receiving side, a bare connection that sends nothing should still restore a minimized window, and a knock carrying a token on a non-Wayland platform should leave the environment unchanged. Actual focus needs a Wayland compositor and is best checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Lets one process own the state directory, then alternates the sign-in dialog with the main
  * window until the user leaves. The lock file decides who runs; the local socket, named after the
- * same directory, only carries the request to come forward, so the program still runs when it
- * cannot be opened. The lock has to be taken before listening, because listening first removes
- * whatever socket bears the name. A grant from the environment travels in StartupOptions to the
- * loop, which creates a new session for each round.
+ * same directory, only carries the request to come forward, with the desktop's activation token
+ * when the second start has one, so the program still runs when it cannot be opened. The lock has
+ * to be taken before listening, because listening first removes whatever socket bears the name. A
+ * grant from the environment travels in StartupOptions to the loop, which creates a new session
+ * for each round.
  */
 #include "app/session_loop.h"
 
@@ -14,7 +15,9 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -27,6 +30,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a Wayland launcher leaves the proof that the user asked for this start. Qt's Wayland
+// plugin takes it from the same variable when a window requests activation.
+constexpr char ACTIVATION_TOKEN_ENV[] = "XDG_ACTIVATION_TOKEN";
 
 // Per state directory, short enough for a socket path.
 QString knock_name()
@@ -43,6 +50,71 @@
 // Spent separately on connecting and on writing, so a knock can block for about two seconds at
 // worst.
 constexpr int KNOCK_WAIT_MS = 1000;
+
+// The running side reads on the GUI thread, so it waits only briefly for a line that is normally
+// there already.
+constexpr int KNOCK_READ_MS = 200;
+
+// The longest line sent or read, line break included.
+constexpr qsizetype KNOCK_MAX_BYTES = 1024;
+
+// Starts a knock that carries a token; one without is the bare word and a line break.
+constexpr QByteArrayView KNOCK_WITH_TOKEN = "show ";
+
+// What a second start sends: its activation token when it has one that fits the line.
+QByteArray knock_line()
+{
+    // Left in the environment: a process that goes on to open its own window needs it there.
+    const QByteArray token = qgetenv(ACTIVATION_TOKEN_ENV);
+    const QByteArray line = KNOCK_WITH_TOKEN.toByteArray() + token + '\n';
+    if (token.isEmpty() || token.contains('\n') || line.size() > KNOCK_MAX_BYTES)
+        return "show\n"_ba;
+    return line;
+}
+
+// The token a knock carries; empty when it has none or no whole line came before the deadline.
+QByteArray read_knock_token(QLocalSocket& knock, const QDeadlineTimer& deadline)
+{
+    while (!knock.canReadLine() && knock.bytesAvailable() < KNOCK_MAX_BYTES) {
+        if (!knock.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    const QByteArray received = knock.read(KNOCK_MAX_BYTES);
+    const qsizetype end = received.indexOf('\n');
+    // A token cut short is worthless, so the line break is required.
+    if (end < 0 || !received.startsWith(KNOCK_WITH_TOKEN))
+        return {};
+    return received.mid(KNOCK_WITH_TOKEN.size(), end - KNOCK_WITH_TOKEN.size());
+}
+
+// Raises and activates the window the user should see, with the second start's token if it sent
+// one.
+void bring_forward(const QByteArray& token)
+{
+    // A modal dialog blocks input to the other windows, so it takes precedence over them.
+    QWidget* target = QApplication::activeModalWidget();
+    if (!target) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->isWindow() && !w->parentWidget()) {
+                target = w;
+                break;
+            }
+        }
+    }
+    if (!target)
+        return;
+    if (target->isMinimized())
+        target->showNormal();
+    target->raise();
+    // Only the Wayland plugin looks at the variable; elsewhere the environment is left alone.
+    const bool pass_token = !token.isEmpty() && QApplication::platformName().startsWith("wayland"_L1);
+    if (pass_token)
+        qputenv(ACTIVATION_TOKEN_ENV, token);
+    target->activateWindow();
+    // A token is good for one activation, and no program started later should inherit it.
+    if (pass_token)
+        qunsetenv(ACTIVATION_TOKEN_ENV);
+}
 
 } // namespace
 
@@ -96,28 +168,19 @@
     }
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [s = server.get()] {
         // Several starts may be waiting behind one signal, so the queue is emptied. The connection
-        // itself is the message: the bytes sent are not read.
+        // itself is the request: the line sent can only add a token, so a missing one is no error.
+        // One deadline covers the whole queue, however many of them stay silent.
+        const QDeadlineTimer deadline(KNOCK_READ_MS);
+        QByteArray token;
         while (QLocalSocket* knock = s->nextPendingConnection()) {
+            // The last token belongs to the user's most recent start.
+            if (const QByteArray sent = read_knock_token(*knock, deadline); !sent.isEmpty())
+                token = sent;
             knock->disconnectFromServer();
             knock->deleteLater();
         }
         log().info(u"A second start of Kestrive was refused; bringing this window forward"_s);
-        // A modal dialog blocks input to the other windows, so it takes precedence over them.
-        QWidget* target = QApplication::activeModalWidget();
-        if (!target) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->isWindow() && !w->parentWidget()) {
-                    target = w;
-                    break;
-                }
-            }
-        }
-        if (!target)
-            return;
-        if (target->isMinimized())
-            target->showNormal();
-        target->raise();
-        target->activateWindow();
+        bring_forward(token);
     });
     return server;
 }
@@ -130,7 +193,7 @@
         return false;
     // The connection already settles the answer: a write that fails or times out still returns
     // true.
-    socket.write("show\n");
+    socket.write(knock_line());
     socket.waitForBytesWritten(KNOCK_WAIT_MS);
     socket.disconnectFromServer();
     return true;
